The closing summary of a run falls short on long clips. It gives the elapsed time in seconds however long the run took, so two hours read as "7530.0 s". And when some frames fail under --keep-going, the summary names only the failed frames: the user is not told how many frames were written or how long the run took. Show times of a minute and more in minutes, or in hours and minutes. With --keep-going, also report the written frames and the time when frames failed, unless --quiet is given. Shorter times, the failure line and the exit status stay as they are.

The end of `executeSteps()` has two closing reports. If `failedFrames` is not empty, it says how many frames failed, with their ranges, and returns `failed`. Otherwise, if the status is `succeeded` and `--quiet` is not set, it formats the time since `start` with `" in %.1f s"` and says how many frames were written. The two reports exclude each other, and the time only has one form.

The first consequence is readability. A run of 4000 frames that takes 7530 seconds ends with "4000 frames written in 7530.0 s", and the user has to divide to learn that this is about two hours. A tenth of a second is useful for a clip of ten frames, but it carries no information at that length. The second consequence matters more for `--keep-going`. That option exists so that the good frames get finished despite the bad ones, yet the early return on failed frames means the count in `written` is never stated in this summary. Someone reading a farm log has to work it out from the per-frame lines, if there are any.

I put the text into two small file-local functions, `elapsedText` for the time and `writtenText` for the whole line, because both endings need the same sentence. Repeating the `snprintf` block in the failure branch would be shorter to type, but the singular "frame" and the time format would then have to be kept in step by hand. A member function would need a declaration in the class, and neither helper needs any state of the run beyond the count and the duration.

`elapsedText` has three forms: seconds with one decimal, as today, then minutes and seconds, then hours and minutes. Rounding needs care at both boundaries. 59.97 seconds is below a minute, but `%.1f` prints it as "60.0", so the first form ends at 59.95 instead of 60, and such a run reads "1 min 00 s". For the longer forms I round to whole seconds first and choose the form from the rounded value, so 3599.7 seconds becomes "1 h 00 min" and not "59 min 60 s". Minutes beyond an hour are rounded from a total number of minutes, so 7199 seconds gives "2 h 00 min" and can never give "1 h 60 min".

With the new lines, the 7530-second run ends with "4000 frames written in 2 h 06 min", since 125.5 minutes round up to 126. A run of 245.4 seconds, which reads "245.4 s" today, reads "4 min 05 s". A run of 12.3 seconds still reads "12.3 s", so anything that looks at the summary of a short run gets the same text as before.

In the failure branch I say the written line only when `options.keepGoing` is set. Without it the first failure halts the run, and a count of frames that happened to be finished by then could look like a result. The written line goes before the failure line, so the failures remain the last thing this branch says. With 97 frames written and frames 10, 11 and 12 failed after 245.4 seconds, the present code says only that 3 frames failed, with their range. The new code first says "97 frames written in 4 min 05 s". If every frame fails, the line says "0 frames written", which is true and worth knowing.

`--quiet` suppresses the success summary today, so it suppresses the new line as well, while the failure line is still said under it. The returned status is unchanged in every branch: failed frames still give `failed`, whatever `process` returned.

A test should run a short clip with one unreadable frame under `--keep-going` and expect the written count ahead of the failure line and the status `failed`. It should then repeat the run with `--quiet` and without `--keep-going`, and expect no written line either time. The longer time forms are hard to reach through a real run, so I would check the boundaries at 59.95 seconds, one hour and 7199 seconds by reading the arithmetic closely.

@@ -5,6 +5,7 @@
 #include "Run/ClipRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,42 @@
 
 namespace ClipRunning
 {
+
+    namespace
+    {
+
+        // How long a run took: "12.3 s", from a minute on "4 min 05 s", from an hour on
+        // "2 h 06 min".
+        std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+        {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            char text[64];
+            // From 59.95 on, one decimal would round to "60.0 s".
+            if (seconds < 59.95)
+            {
+                std::snprintf(text, sizeof(text), "%.1f s", seconds);
+                return text;
+            }
+            // Rounded before it is split, so that neither part ever reads 60.
+            const long long whole = std::llround(seconds);
+            if (whole < 3600)
+            {
+                std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+                return text;
+            }
+            const long long minutes = (whole + 30) / 60;
+            std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+            return text;
+        }
+
+        // The summary's line on the frames written; a single frame gets the singular "frame".
+        std::string writtenText(size_t frameCount, std::chrono::steady_clock::duration elapsed)
+        {
+            return "lenscorrect: " + std::to_string(frameCount) + " frame"
+                + (frameCount == 1 ? "" : "s") + " written in " + elapsedText(elapsed);
+        }
+
+    } // namespace
 
     // Rejects inconsistent options before any input is touched. Corrections are checked first,
     // then outputs, then output-correction pairs, then --json with plans.
@@ -296,6 +333,12 @@
         const std::vector<int> failedFrames = report.failedFrames();
         if (!failedFrames.empty())
         {
+            // With --keep-going the other frames were still processed, so what was written is
+            // said too, ahead of the failures.
+            if (options.keepGoing && !options.quiet)
+            {
+                report.say(writtenText(written.load(), std::chrono::steady_clock::now() - start));
+            }
             report.say("lenscorrect: " + std::to_string(failedFrames.size()) + " frame"
                 + (failedFrames.size() == 1 ? "" : "s")
                 + " failed: " + RunReport::rangesText(failedFrames));
@@ -307,14 +350,8 @@
         }
         if (!options.quiet)
         {
-            const double seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            char timing[64];
-            std::snprintf(timing, sizeof(timing), " in %.1f s", seconds);
-            // `written` is atomic and counted during processing; a single frame gets the singular
-            // "frame".
-            report.say("lenscorrect: " + std::to_string(written.load()) + " frame"
-                + (written == 1 ? "" : "s") + " written" + timing);
+            // `written` is atomic and counted during processing.
+            report.say(writtenText(written.load(), std::chrono::steady_clock::now() - start));
         }
         return succeeded;
     }
